The four factor exercises (greatest common factor, least common multiple, prime or composite, prime factorization) record only their final answer. A pupil who gets one wrong has nothing to compare their method with, although a sheet item can carry working for the answer key to show.

Please record working for all four: prime factors for a pair of numbers, or one division when one number divides the other; a division that proves a number composite, or a sentence for a prime; and successive divisions for a factorization. For a given seed, exercise texts and answers must stay the same.

Each of the four drawing functions fills in `item.text` and `item.answer` and then returns the item. `SheetItem` also has a `working` field, a vector of strings meant for the lines that a key shows after the answer, and none of these functions sets it. For 12 and 18 the item therefore says that the greatest common factor is 6 and gives no hint of how to get there. These are exercises where the method matters more than the number, so the empty field is a real gap.

The working should use the methods that suit the questions. For a pair of numbers, that means writing both as products of primes and then building the result from its own primes. For a factorization, it means dividing by the smallest prime factor until a prime is left. For a composite number, a single exact division is a complete proof. A prime has no such calculation, so it gets a short sentence saying that its only factors are 1 and itself.

Two of the four kinds need an actual divisor, but `isPrime` finds one in its loop and discards it, returning only false. I could put a second trial-division loop next to it, but then two loops would have to agree. I prefer to move the loop into a helper, `smallestPrimeFactor`, that returns the divisor, or `n` itself when there is none. `isPrime` then becomes a comparison with `n`. It must keep its check for numbers below 2, because the helper would return 1 for 1 and the comparison would wrongly call 1 a prime. With `n >= 2` evaluated first, `isPrime` gives the same result as today for every input.

The greatest common factor and the least common multiple can share one function, `pairWorking`, which takes the two numbers and the result. The opening lines are the same for both questions, and only the closing product differs. With 12 and 18, the item today has the answer "6" and an empty `working`. Afterwards the answer is still "6", and the working is "12=2×2×3", "18=2×3×3", "2×3=6". For the least common multiple of 4 and 6, the answer "12" gains "4=2×2", "6=2×3", "2×2×3=12".

Pairs in which one number divides the other need separate treatment. `drawPair` rejects such a pair only when a further draw of 0 or 1 comes out as 0, so they do reach the sheet. Taking both numbers apart would hide the obvious point there. For 6 and 18, the line "18÷6=3" shows that 18 is a multiple of 6, which settles both questions: the greatest common factor is 6 and the least common multiple is 18. The order of the numbers must not matter, so I sort them before testing the remainder.

Other pairs have awkward results too. If the greatest common factor is a single prime, as with 4 and 6, a closing line would read "2=2", so I leave it out; the two factorizations already show the shared 2. If the result is 1, as with 8 and 9, there is no product to write, and a sentence says that 1 is their only common factor. `drawPair` probably lets coprime pairs through at times, so this case has to read properly. A prime within a pair would likewise give "7=7", and `factorLine` writes that 7 is a prime instead.

For prime-check, 51 today yields "合数" and nothing more. With the new lines it also gets "51÷3=17", since 3 is its smallest divisor above 1. The number 53 keeps the answer "质数" and gets the sentence that its factors are only 1 and 53. For prime-factorize, 60 produces "60÷2=30", "30÷2=15" and "15÷3=5". The loop stops at a prime, so there is no final "5÷5=1". `drawPrimeFactorize` has already turned primes away before it builds the item, so this list always has at least one line.

I considered appending the explanation to `item.answer` instead, but that string is the answer as a teacher writes it, and other parts of the program read it as such. The `working` field exists for exactly this purpose and keeps the two apart. The new helpers belong in the unnamed namespace, because only the drawing functions and `isPrime` need them and the header's interface has no reason to grow.

Reproducibility matters, because tests and the CLI seed `RandomSource` with a number. None of the helpers takes the random source, and the working is computed after the numbers are drawn. The sequence of draws is therefore untouched, and a given seed produces the same texts and answers. What does change is the content of the items: readers such as answer keys and the JSON output can now find lines in `working`. It still has to be checked that the key lays out the Chinese sentences as well as it does formulas, and that no stored expected output relies on the field being empty for these kinds.

Tests should go through many drawn items, as the existing ones for these kinds do. For prime-check, a composite should have one division line and a prime should have one sentence ending in the number itself. For prime-factorize, the number of lines should be one less than the number of primes in the answer. For the pair kinds, a pair where one number divides the other should give exactly one line, and a least common multiple of any other pair should give three lines, the last ending in the answer. Checks on `isPrime` for 0, 1, 2, 4 and 49 would guard its rewritten form.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/engine/RandomSource.h"
 
@@ -26,16 +28,56 @@
     return std::pair{a, b};
 }
 
+// The smallest divisor above 1 of a number from 2 up; the number itself for a prime.
+std::int64_t smallestPrimeFactor(std::int64_t n) {
+    for (std::int64_t d = 2; d * d <= n; ++d) {
+        if (n % d == 0)
+            return d;
+    }
+    return n;
+}
+
+// "51÷3=17"; the divisor must divide the dividend.
+std::string divisionLine(std::int64_t dividend, std::int64_t divisor) {
+    return std::to_string(dividend) + "÷" + std::to_string(divisor) + "=" +
+           std::to_string(dividend / divisor);
+}
+
+// "12=2×2×3"; "7是质数" for a prime.
+std::string factorLine(std::int64_t n) {
+    return std::to_string(n) + (isPrime(n) ? "是质数" : "=" + primeFactorText(n));
+}
+
+// The working of a greatest common factor or least common multiple. Where one number divides the
+// other, that division settles it; otherwise both are taken apart into primes and the result is
+// put together from its own ("12=2×2×3", "18=2×3×3", "2×3=6").
+std::vector<std::string> pairWorking(std::int64_t a, std::int64_t b, std::int64_t result) {
+    const auto [smaller, larger] = std::minmax(a, b);
+    if (larger % smaller == 0)
+        return {divisionLine(larger, smaller)};
+    std::vector<std::string> lines{factorLine(a), factorLine(b)};
+    if (result == 1)
+        lines.push_back(std::to_string(a) + "和" + std::to_string(b) + "的公因数只有1");
+    else if (!isPrime(result)) // a single shared prime needs no product
+        lines.push_back(primeFactorText(result) + "=" + std::to_string(result));
+    return lines;
+}
+
+// Divides by the smallest prime until a prime is left: "60÷2=30", "30÷2=15", "15÷3=5".
+std::vector<std::string> factorizeWorking(std::int64_t n) {
+    std::vector<std::string> lines;
+    while (!isPrime(n)) {
+        const std::int64_t factor = smallestPrimeFactor(n);
+        lines.push_back(divisionLine(n, factor));
+        n /= factor;
+    }
+    return lines;
+}
+
 } // namespace
 
 bool isPrime(std::int64_t n) {
-    if (n < 2)
-        return false;
-    for (std::int64_t d = 2; d * d <= n; ++d) {
-        if (n % d == 0)
-            return false;
-    }
-    return true;
+    return n >= 2 && smallestPrimeFactor(n) == n;
 }
 
 std::string primeFactorText(std::int64_t n) {
@@ -55,7 +97,9 @@
         return std::nullopt;
     SheetItem item;
     item.text = std::to_string(pair->first) + "和" + std::to_string(pair->second) + "的最大公因数是";
-    item.answer = std::to_string(std::gcd(pair->first, pair->second));
+    const std::int64_t factor = std::gcd(pair->first, pair->second);
+    item.answer = std::to_string(factor);
+    item.working = pairWorking(pair->first, pair->second, factor);
     return item;
 }
 
@@ -66,7 +110,9 @@
         return std::nullopt;
     SheetItem item;
     item.text = std::to_string(pair->first) + "和" + std::to_string(pair->second) + "的最小公倍数是";
-    item.answer = std::to_string(std::lcm(pair->first, pair->second));
+    const std::int64_t multiple = std::lcm(pair->first, pair->second);
+    item.answer = std::to_string(multiple);
+    item.working = pairWorking(pair->first, pair->second, multiple);
     return item;
 }
 
@@ -78,6 +124,8 @@
     SheetItem item;
     item.text = std::to_string(n) + "是质数还是合数？";
     item.answer = isPrime(n) ? "质数" : "合数";
+    item.working.push_back(isPrime(n) ? std::to_string(n) + "的因数只有1和" + std::to_string(n)
+                                      : divisionLine(n, smallestPrimeFactor(n)));
     return item;
 }
 
@@ -88,6 +136,7 @@
     SheetItem item;
     item.text = std::to_string(n) + "=";
     item.answer = primeFactorText(n);
+    item.working = factorizeWorking(n);
     return item;
 }
 
